When a move of the record pointer fails partway, for example on a read error in the table or the index, the work area is left in a state nobody asked for. A failed seek made at end of file reports eof() as false, and skip(3) can fail after it has already moved two records. A caller that handles the error cannot trust the position afterwards.

After a failed go_top, go_bottom, go_to, skip or seek, the area should stand on the record that was current before the call, with the same bof() and eof(). found() should stay false, and the returned error should not change.

The clearest case is seek. Once the key is converted, it clears found, sets bof and eof to false, and only then asks the index. If ix->ntx->seek fails, or walk_index fails after it, the function returns the status and nothing restores the flags. An area that was on the phantom record now claims to be on a real one, although no record has been chosen.

The other moves have the same weakness. go_to clears bof before load has succeeded. skip calls step up to count times and returns as soon as one step fails, so the steps that already succeeded remain in effect. go_top and go_bottom hand over to go_end, which probably resets its flags early in the same way. Callers loop on eof(), and a flag that is wrong after an error can mislead exactly that kind of loop.

Take a table of 10 records with the pointer on the phantom: recno() is 11 and eof() is true. A seek whose index read fails gives eof() false under the present lines, with no record behind that answer. Under the new lines the error is the same, but eof() is true again and recno() is 11.

Now take skip(3) from record 4 in record order with every record visible, where the read of record 7 fails. The present loop has already completed the steps to 5 and 6 when the third step returns its error, so the area has left record 4 and the caller cannot tell how far it got. With the new lines the area is back on record 4, so the caller can repeat the same skip(3) or give up.

WorkArea already offers what I need: current() captures the record number, the bytes, the unread state and eof, and put_back() restores them. The alternative is to remember only the record number and call load again after the failure. That would mean another read right after one has failed, and the second read could fail too. Putting back the bytes in hand needs no read. The price is one copy of the record string per call, and skip(n) pays it once rather than once per step.

I put this into one small template, move_or_stay, which takes the move as a callable. The moves have several early error returns, and restoring the state at each of them would be easy to forget when someone adds another. Wrapping the public functions also gives skip the right unit: the whole call is undone, not just its last step. The inner walks can stay as they are, because the state is settled once they have returned.

current() does not include bof, so the helper saves that flag separately and sets it after put_back(). For the index position I call a.pos.reset() instead of restoring the old entry. ensure_pos computes the entry from the current record when pos is empty, so the next step in index order finds its place again. This also avoids bringing back an entry that belongs to a different index, which could happen if a caller changes the indexes and then goes to the top. I have not confirmed that such a caller leaves an old entry behind, but resetting is safe either way.

I deliberately leave found out of the restore. go_to, skip and seek clear it before the wrapped part starts, and it should stay false after a failure. If an earlier seek had succeeded and the next one failed, restoring found would make the failed seek look like a hit. The checks at the start of seek, for a missing controlling index or a key that cannot be converted, return before anything is touched, so they stay outside the wrapper.

skip(0) needs a little care because it re-reads the current record and keeps its index position. On success it still puts the saved pos back. On failure the helper restores the bytes and the unread state from before the call, so a record whose read had been deferred is still marked unread and is probably tried again on next use. The early return at eof stays as it is. For a successful move of any kind, the helper only returns the status, so the resulting position and flags are the same as today.

Tests should use a file system that fails a chosen read. One should seek from the phantom with a failing index read and check that eof() is true, found() is false and recno() is unchanged. Another should fail the third step of skip(3) and check that the area is on the starting record, then repeat the call without the fault and check that it lands three records on. A failed go_to from a record with bof() set should leave bof() set. In index order, a plain skip(1) after a failed move should reach the neighbouring entry, which shows that the cleared position is computed again correctly.

@@ -70,6 +70,25 @@
 
 namespace {
 
+// Runs `move` on `a`. A move that fails leaves the area on the record that
+// was current before it, with the bof and eof of then, and not on a record
+// the walk only passed. That record's bytes are put back, not read again:
+// the file may still be failing. Its index position is dropped, for
+// ensure_pos to compute when a step needs it. `found` is left as the move
+// has it: a failed seek has found nothing.
+template <class Move>
+Status move_or_stay(WorkArea& a, Move move) {
+  const WorkArea::Current was = a.current();
+  const bool was_bof = a.bof;
+  Status st = move();
+  if (!st) {
+    a.put_back(was);
+    a.pos.reset();
+    a.bof = was_bof;
+  }
+  return st;
+}
+
 // GO TOP (top) or GO BOTTOM: the first visible record from that end of the
 // controlling index, or of the table in record order; none visible leaves
 // the phantom record with BOF set.
@@ -103,14 +122,14 @@
   Status st;
   WorkArea* a = table_area(st);
   if (!a) return st;
-  return go_end(*this, *a, true);
+  return move_or_stay(*a, [&] { return go_end(*this, *a, true); });
 }
 
 Status Engine::go_bottom() {
   Status st;
   WorkArea* a = table_area(st);
   if (!a) return st;
-  return go_end(*this, *a, false);
+  return move_or_stay(*a, [&] { return go_end(*this, *a, false); });
 }
 
 Status Engine::go_to(uint32_t recno) {
@@ -118,8 +137,10 @@
   WorkArea* a = table_area(st);
   if (!a) return st;
   a->found = false;
-  a->bof = false;
-  return a->load(recno);
+  return move_or_stay(*a, [&] {
+    a->bof = false;
+    return a->load(recno);
+  });
 }
 
 namespace {
@@ -197,19 +218,24 @@
   a->found = false;
   if (n == 0) {  // re-reads the current record
     if (a->eof) return {};
-    auto keep = a->pos;
-    st = a->load(a->recno);
-    a->pos = keep;
-    return st;
+    return move_or_stay(*a, [&] {
+      auto keep = a->pos;
+      Status reread = a->load(a->recno);
+      a->pos = keep;
+      return reread;
+    });
   }
   bool forward = n > 0;
   long count = forward ? n : -n;
-  for (long i = 0; i < count; ++i) {
-    st = step(*this, *a, forward);
-    if (!st) return st;
-    if (forward ? a->eof : a->bof) break;
-  }
-  return {};
+  // All the steps are one move: a failure in any of them takes back the rest.
+  return move_or_stay(*a, [&]() -> Status {
+    for (long i = 0; i < count; ++i) {
+      Status stepped = step(*this, *a, forward);
+      if (!stepped) return stepped;
+      if (forward ? a->eof : a->bof) break;
+    }
+    return {};
+  });
 }
 
 uint32_t Engine::recno() const { return area()->open() ? area()->recno : 0; }
@@ -246,11 +272,13 @@
   auto k = seek_key_for_value(ix->ntx->header(), ix->type, key);
   if (!k) return k.status();
   a->found = false;
-  a->bof = a->eof = false;
-  auto e = ix->ntx->seek(*k);
-  if (!e) return e.status();
   bool landed = false;
-  st = EngineOps::walk_index(*this, *a, *e, true, landed);
+  st = move_or_stay(*a, [&]() -> Status {
+    a->bof = a->eof = false;
+    auto e = ix->ntx->seek(*k);
+    if (!e) return e.status();
+    return EngineOps::walk_index(*this, *a, *e, true, landed);
+  });
   if (!st) return st;
   if (landed && a->pos->key.compare(0, k->size(), *k) == 0) {
     a->found = true;
